The mesh tests in the `ProceduralMeshes` suite do needless work in setup and in their per-triangle loop. Every mesh in the shape and surface tables is copied once while the table is built. Each triangle that reaches the facing check also pays for an indirect call and for square roots, although the check depends only on a sign. Please make these tests cheaper, so that finer meshes can be tested without slowing the suite. All shapes, expected sizes and pass conditions must stay. The number printed for a triangle facing the wrong way may change in magnitude, but not in sign.

The winding test builds a table of `Shape` values and then visits every triangle of every mesh. Two costs stand out: what it takes to build the table, and what each triangle pays inside the loop. I have not measured either one, so this argument comes from reading the code, and the gain is probably most noticeable in unoptimised builds.

The table is a `const std::vector<Shape>` filled from a braced list. Such a list becomes a `std::initializer_list`, whose elements are const, so the vector cannot move from them and has to copy each one. A `Shape` holds a `MeshData`, and `MeshData` holds a vector of vertices and a vector of indices. Each mesh is therefore generated once, duplicated on the heap, and then the first version is thrown away. The `surfaces` table has the same form and pays the same price.

A plain array avoids this completely. With `const Shape shapes[]`, aggregate initialisation constructs each element in place from the temporary returned by the mesh function, so no second mesh exists. The range-based `for` works on an array exactly as it does on a vector. I could keep the vector and call `reserve` and `emplace_back` instead, but that would turn a readable table into a series of statements and gain nothing, because the number of entries is fixed.

Inside the loop, `s.inside(centre)` goes through a `std::function` for each triangle that is not skipped. That is a type-erased call the compiler can seldom inline, and it does very little. For the box, rounded box, cylinder and sphere it returns the origin, and for the wedge it returns a fixed point. For the loop it returns `(p.x, 10, 0)`, and for the half-pipe `(0, 5, p.z)`. A function pointer would be lighter, but it would still be an indirect call for what is really data.

All of these functions have the same form: a fixed point, plus the components of `p` that are carried over. So I store a `core` point and an `axis` mask, and compute `s.core + s.axis * centre`. The loop uses `{0, 10, 0}` and `{1, 0, 0}`, the half-pipe uses `{0, 5, 0}` and `{0, 0, 1}`, and the closed shapes use a zero mask. For a loop triangle centred at `(3, 0, 0)`, the lambda gives `(3, 10, 0)`, and the new expression gives `(0, 10, 0) + (3, 0, 0)`, which is the same point. The limitation is that a reference point depending on `p` in some other way would not fit this form, but no entry in the table needs one.

The remaining per-triangle cost is square roots. `glm::length(wound)` takes one to recognise collapsed triangles, and `glm::normalize(wound)` takes another before the dot product. The assertions on `away` only compare it with zero, and dividing a vector by its positive length cannot move a dot product to the other side of zero. I can therefore use `wound` directly, and compare `glm::dot(wound, wound)` with `1e-12f`, which is the square of the present `1e-6f` limit.

Take a triangle on top of the `{2, 1, 4}` box with corners `(-1, 0.5, -2)`, `(-1, 0.5, 2)` and `(1, 0.5, 2)`. Its `wound` is `(0, 8, 0)` and its centre has y equal to 0.5. The present lines give `away` as 0.5, and the new ones give 4. Both satisfy `EXPECT_GT(away, 0)`, and with two corners swapped both would be negative and fail. The printed value stops being a distance and becomes that distance scaled by twice the triangle's area. I accept that, because the triangle number is what leads someone to the fault.

The skip for sphere poles needs some care, because a squared limit can go wrong at small magnitudes. A sliver whose `wound` has length 4e-8 squares to about 1.6e-15, which a float represents comfortably and which lies below 1e-12, so it is still skipped. A triangle with length 1e-3 squares to 1e-6 and is still checked. Only a length within rounding error of 1e-6 itself could be classified differently, and pole slivers are probably far below that.

Some tidying follows from this. `name` becomes a `const char*`, which `SCOPED_TRACE` accepts, so `<string>` is no longer needed, and neither is `<functional>`. `<vector>` can go too, since the file itself no longer names `std::vector`, and the mesh header includes it for `MeshData`. The comments on `Shape` have to describe the two new fields instead of a callable.

No separate test is needed, since these are the tests. What has to hold is that every entry keeps its expected size, its reference point and its `facesInward` flag, and that the assertions on winding and facing still run for each triangle that has an area. A short comment beside the array and another beside the dot product explain the choices, so that nobody restores the vector or the normalisation by habit.

@@ -5,19 +5,16 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <string>
-#include <vector>
-
 namespace vq {
 namespace {
 
 struct Shape {
-    std::string name;
+    const char* name;
     MeshData mesh;
-    glm::vec3 size;                             // expected extent of the bounds
-    std::function<glm::vec3(glm::vec3)> inside; // a point the surface faces away from (or towards)
-    bool facesInward;                           // track surfaces face the driver inside the curve
+    glm::vec3 size;   // expected extent of the bounds
+    glm::vec3 core;   // a point the surface faces away from (or towards)
+    glm::vec3 axis;   // 1 in the component where that point moves along with the surface, else 0
+    bool facesInward; // track surfaces face the driver inside the curve
 };
 
 // The driving surface of a loop: its first layer (the second is the underside).
@@ -27,23 +24,17 @@
 }
 
 TEST(ProceduralMeshes, TrianglesWindTheWayTheirNormalsPointAndBoundsMatchTheSize) {
-    const std::vector<Shape> shapes = {
-        {"box", Meshes::Box({2, 1, 4}), {2, 1, 4}, [](glm::vec3) { return glm::vec3(0); }, false},
-        {"wedge", Meshes::Wedge({2, 1, 4}), {2, 1, 4}, [](glm::vec3) { return glm::vec3(0, -0.2f, 0.6f); }, false},
-        {"rounded box", Meshes::RoundedBox({2, 1, 4}, 0.2f), {2, 1, 4}, [](glm::vec3) { return glm::vec3(0); }, false},
-        {"cylinder", Meshes::Cylinder(1, 3, 12), {2, 3, 2}, [](glm::vec3) { return glm::vec3(0); }, false},
-        {"sphere", Meshes::Sphere(2, 16, 10), {4, 4, 4}, [](glm::vec3) { return glm::vec3(0); }, false},
+    // Arrays build their elements in place; a vector would copy every mesh out of its
+    // initializer list.
+    const Shape shapes[] = {
+        {"box", Meshes::Box({2, 1, 4}), {2, 1, 4}, {0, 0, 0}, {0, 0, 0}, false},
+        {"wedge", Meshes::Wedge({2, 1, 4}), {2, 1, 4}, {0, -0.2f, 0.6f}, {0, 0, 0}, false},
+        {"rounded box", Meshes::RoundedBox({2, 1, 4}, 0.2f), {2, 1, 4}, {0, 0, 0}, {0, 0, 0}, false},
+        {"cylinder", Meshes::Cylinder(1, 3, 12), {2, 3, 2}, {0, 0, 0}, {0, 0, 0}, false},
+        {"sphere", Meshes::Sphere(2, 16, 10), {4, 4, 4}, {0, 0, 0}, {0, 0, 0}, false},
         // A loop's road faces the circle's centre; a pipe's inner surface faces its axis.
-        {"loop",
-         RoadOf(Meshes::Loop(10, 6, 360, 8, 32, 0)),
-         {14, 20, 20},
-         [](glm::vec3 p) { return glm::vec3(p.x, 10, 0); },
-         true},
-        {"half-pipe",
-         Meshes::Pipe(5, 20, 180, 16),
-         {10, 5, 20},
-         [](glm::vec3 p) { return glm::vec3(0, 5, p.z); },
-         true},
+        {"loop", RoadOf(Meshes::Loop(10, 6, 360, 8, 32, 0)), {14, 20, 20}, {0, 10, 0}, {1, 0, 0}, true},
+        {"half-pipe", Meshes::Pipe(5, 20, 180, 16), {10, 5, 20}, {0, 5, 0}, {0, 0, 1}, true},
     };
     for (const Shape& s : shapes) {
         SCOPED_TRACE(s.name);
@@ -54,10 +45,12 @@
             const Vertex& b = s.mesh.vertices[s.mesh.indices[t + 1]];
             const Vertex& c = s.mesh.vertices[s.mesh.indices[t + 2]];
             const glm::vec3 wound = glm::cross(b.position - a.position, c.position - a.position);
-            if (glm::length(wound) < 1e-6f) continue; // the poles of a sphere
+            if (glm::dot(wound, wound) < 1e-12f) continue; // the poles of a sphere
             EXPECT_GT(glm::dot(wound, a.normal + b.normal + c.normal), 0) << "triangle " << t / 3;
             const glm::vec3 centre = (a.position + b.position + c.position) / 3.0f;
-            const float away = glm::dot(glm::normalize(wound), centre - s.inside(centre));
+            // Only the sign counts, so `wound` need not be normalized.
+            const glm::vec3 inside = s.core + s.axis * centre;
+            const float away = glm::dot(wound, centre - inside);
             if (s.facesInward) EXPECT_LT(away, 0) << "triangle " << t / 3;
             else EXPECT_GT(away, 0) << "triangle " << t / 3;
         }
@@ -77,7 +70,7 @@
         MeshData mesh;
         glm::vec3 up; // faces of the driving surface point this way
     };
-    const std::vector<Surface> surfaces = {
+    const Surface surfaces[] = {
         {"box top", Meshes::Box({4, 1, 10}), {0, 1, 0}},
         {"quad", Meshes::Quad({4, 10}), {0, 1, 0}},
         {"pipe", Meshes::Pipe(5, 10, 60), {0, 1, 0}},
